The Flies page counts the columns of its table by hand. The starts of the four value boxes, the creator, add-on, size and picture columns and the list's column count are separate literals, and all of them depend on how many rows with a value the boxes have. If a box gains or loses such a row, the page still compiles but shows values under the wrong captions. The column order should be stated once, the box starts should follow from their rows, and a row total that no longer fits the 52-column table should stop the build. What the page shows today must not change.

BrenkStringGrid13SelectCell() fills the page by reading a Record with bare integers. The name is fly[0], the type code fly[1], the weight fly[2] and the hook reference fly[3]. The colour is fly[4] to fly[6], the creator and add-on are fly[48] and fly[49], the size is fly[50] and the picture is fly[51]. The four boxes are given starting columns of 7, 16, 28 and 38. The constructor separately passes 52 to addList().

These numbers are not independent. A ValueBox shows consecutive columns, one for each row that is not a heading, so each box's start is the previous start plus the number of value rows in the previous box. The nine value rows of kEffectivenessRows take columns 7 to 15, and therefore the Month box starts at 16. The same arithmetic leads to 28, 38 and 48, but somebody did it by hand and only the results are in the code.

The present comments already admit the weakness. The one above kEffectivenessRows warns that an added or moved row shifts what each later row shows, and the one in the fill says that a box with one row more would show a column belonging to its neighbour. Nothing enforces either remark. The result would be a page that looks complete and puts believable values under the wrong captions.

The risk is larger for three of the boxes, because kMonthRows, kLightRows and kTemperatureRows are declared in the ValueBox header and shared with the Lures page. Somebody who adjusts a range there with lures in mind has no reason to open the Flies page and recount its starts. The count therefore has to be derived from the same arrays that the boxes are built from.

My approach is to list the columns once, in table order, in an enumeration inside a FlyColumn namespace. Ordinary enumerators count themselves, so Name is 0 and Blue is 6, which makes Effectiveness 7. Month, Light, Temperature and Creator are each defined as the previous start plus the number of columns that the previous box takes. Addon, Size and Picture then follow Creator, and Count closes the list.

The number of columns comes from a small constexpr function, valueColumns(), which counts the rows whose heading member is false. Counting the array's full length would be wrong: kEffectivenessRows has eleven entries, but "Depth" and "Water" are headings without a value. std::ranges::count with a projection on heading says this directly and can be evaluated at compile time. The code already relies on C++20, since ValueBoxRow arrays are passed as std::span, so this needs only the standard headers <algorithm> and <span>.

With today's rows the derived values must equal the literals they replace. Effectiveness is 7, and nine value rows make Month 16. Twelve months make Light 28, ten light ranges make Temperature 38, and ten temperature ranges make Creator 48. Addon is then 49, Size 50, Picture 51 and Count 52. Every field keeps reading the cell it reads now, and addList() receives the same number as before.

Deriving the starts is not enough on its own. If a row is added and the table has no column for it, derived starts would move every later field by one, and the page would again be wrong without complaint. For that reason I also want a static_assert that FlyColumn::Count is 52. The literal stays in exactly one place, where it states a fact about the table rather than the result of a sum.

Take a tenth value row added at the end of kEffectivenessRows as an example. Under the present code, GroupBox14.show(fly, 7) fills ten labels from columns 7 to 16, so the new row shows the January value, while the Month box still starts at 16 and shows it too. With the new code, Month becomes 17 and Count becomes 53, so the assertion stops the build. Once the table really has the extra column and the assertion says 53, the later fields read their shifted cells without further work.

The check has limits, and the comment should not promise more than it does. Swapping two value rows within a box leaves the total at 52, so the build passes and each of the two rows shows the column that the other showed. Likewise, adding a row to one box and removing one from another keeps the total. I considered asserting every start as well, but that would restate 16, 28, 38 and 48 by hand, which is the duplication I am removing.

Another option is to let each box report its row count at run time and accumulate the start during the fill. ValueBox::values() would make that possible, but the creator, size and picture columns would then depend on the order of the statements in the fill, and a mismatch would appear only when the page runs. Compile-time constants keep the fill order free and catch the error earlier.

I use an unscoped enumeration with int as its underlying type, because the enumerators have to convert to int without a cast when they go to the record's operator[], to addList() and to ValueBox::show(), which takes an int. Placing it in its own namespace keeps short names such as Type, Size and Count from spreading through the rest of the code, and it makes a call such as fly[FlyColumn::Weight] read clearly.

Several comments need to change along with the numbers. The opening comment speaks of runs from a given start, the one on kEffectivenessRows quotes columns 7 to 15, and the fill quotes the starts, the size beside column 2 and the colour's columns 4 to 6. The remarks about the size and the colour are still useful, but they belong with the enumerators that they describe. The title colour comment should refer to the type column instead of column 1.

A test can pin this down with one record whose cells each contain text that identifies their column. After a fill, the first and last values of GroupBox14 should come from columns 7 and 15, those of GroupBox15 from 16 and 27, those of GroupBox16 from 28 and 37, and those of GroupBox17 from 38 and 47. Label362, Label364 and Label367 should show columns 48, 49 and 50. The same expectations hold for the present code, so such a test also shows that the rewrite changes nothing on the page.

@@ -1,7 +1,10 @@
 /*
  * Builds the Flies page from caption and row tables and fills it from the selected row. Single
- * fields take one column, while the four value boxes take runs of neighbouring columns from a
- * given start. The button beside the hook reference leads away from the page: it hands the
+ * fields take one column and the colour takes three, while each of the four value boxes takes a
+ * run of neighbouring columns, one for each row with a value. FlyColumn lists the columns in the
+ * order of the table, and nothing else in the page counts them.
+ *
+ * The button beside the hook reference leads away from the page: it hands the
  * reference shown to a function received from the context, so the page itself needs to know only
  * how far away the Hooks page is.
  */
@@ -10,6 +13,9 @@
 #include "pages/Colours.h"
 #include "pages/HookLink.h"
 #include "pages/TypeTitle.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,13 +34,51 @@
     {"Label363", 264, 374, "Addon:", false},
 };
 
-// The rows marked true, "Depth" and "Water", are headings without a value. The other nine take
-// columns 7 to 15, just before the Month box starts at 16. A row added or moved here shifts which
-// column each later row shows.
+// The rows marked true, "Depth" and "Water", are headings without a value. The others take one
+// column each, in this order, so two of them that change places also change the columns they show.
+// A row with a value added here needs a column in the table: FlyColumn moves every later column on
+// by one, and the check below it stops the build until the new number of columns is stated.
 constexpr ValueBoxRow kEffectivenessRows[] = {
     {"splash", 22},  {"move", 40},    {"sink", 58},         {"still", 76},  {"Depth", 96, true}, {"top", 114},
     {"middle", 132}, {"bottom", 150}, {"Water", 168, true}, {"fresh", 185}, {"sea", 200},
 };
+
+// How many columns the rows of a box take: one for each row that is not a heading, just as a
+// ValueBox has one value label for each of them.
+constexpr int valueColumns(std::span<const ValueBoxRow> rows) {
+    return int(std::ranges::count(rows, false, &ValueBoxRow::heading));
+}
+
+// The columns of the Flies table, in the order of the table.
+namespace FlyColumn {
+enum : int {
+    Name,
+    Type,
+    Weight,
+    HookReference,
+    // One colour is spread over three columns.
+    Red,
+    Green,
+    Blue,
+    // A box is named by the first column of its run. The next run starts where its rows end, so
+    // the starts follow the row tables that the boxes are built from.
+    Effectiveness,
+    Month = Effectiveness + valueColumns(kEffectivenessRows),
+    Light = Month + valueColumns(kMonthRows),
+    Temperature = Light + valueColumns(kLightRows),
+    Creator = Temperature + valueColumns(kTemperatureRows),
+    Addon,
+    // The size lies near the end of the row, far from the weight that it stands beside on the page.
+    Size,
+    Picture,
+    // Not a column: how many there are.
+    Count,
+};
+} // namespace FlyColumn
+
+// The month, light and temperature rows are shared with the Lures page, so a change made for that
+// page can reach this one. State a new number here only when the table has those columns.
+static_assert(FlyColumn::Count == 52, "The rows of the value boxes do not fit the columns of the Flies table");
 
 } // namespace
 
@@ -43,7 +87,7 @@
 FliesPage::FliesPage(PageContext context, QWidget* parent)
     : CategoryPage(QStringLiteral("TabSheet2"), context, parent)
     , m_followHookLink(context.FollowHookLink) {
-    BrenkStringGrid13 = addList<TBrenkStringGrid1>("BrenkStringGrid13", {8, 5, 200, 253}, 52);
+    BrenkStringGrid13 = addList<TBrenkStringGrid1>("BrenkStringGrid13", {8, 5, 200, 253}, FlyColumn::Count);
     Label533 = addTitle("Label533", {216, 5, 337, 20}, Colours::windowText());
     addCaptions(kCaptions);
     Label366 = addLabel("Label366", 328, 48, QStringLiteral("100"));
@@ -115,29 +159,24 @@
 
 void FliesPage::BrenkStringGrid13SelectCell(QObject*, int, int ARow, bool&) {
     const Record fly(BrenkStringGrid13->Cells(), ARow);
-    showText(Label533, fly[0]);
+    showText(Label533, fly[FlyColumn::Name]);
     // An unlisted type empties the type field; the title keeps its colour.
-    showCode(Label372, fly[1], kFlyTypes, UnlistedCode::Empty);
-    // The title's colour follows the code in column 1, not the word shown for it, so it is worked
-    // out apart from the type field.
-    showTypeTitleColour(Label533, fly[1]);
-    showText(Label366, fly[2]);
-    showText(Label370, fly[3]);
-    // The number is the first column of the box's run; the rows follow in table order. The runs
-    // begin at 7, 16, 28 and 38, and the creator at 48 follows the last, so a box with one row
-    // more would show a column that belongs to its neighbour.
-    GroupBox14.show(fly, 7);
-    GroupBox15.show(fly, 16);
-    GroupBox16.show(fly, 28);
-    GroupBox17.show(fly, 38);
-    showText(Label362, fly[48]);
-    showText(Label364, fly[49]);
-    // The size lies near the end of the row, far from the weight in column 2 that it stands beside
-    // on the page.
-    showText(Label367, fly[50]);
-    // One colour is spread over three columns, 4 to 6.
-    showSwatch(Shape6, fly[4], fly[5], fly[6]);
-    showPicture(Image10, "\\graphics\\flies\\", fly[51]);
+    showCode(Label372, fly[FlyColumn::Type], kFlyTypes, UnlistedCode::Empty);
+    // The title's colour follows the code in the type column, not the word shown for it, so it is
+    // worked out apart from the type field.
+    showTypeTitleColour(Label533, fly[FlyColumn::Type]);
+    showText(Label366, fly[FlyColumn::Weight]);
+    showText(Label370, fly[FlyColumn::HookReference]);
+    // Each box shows its run from the first column on, and its rows follow in table order.
+    GroupBox14.show(fly, FlyColumn::Effectiveness);
+    GroupBox15.show(fly, FlyColumn::Month);
+    GroupBox16.show(fly, FlyColumn::Light);
+    GroupBox17.show(fly, FlyColumn::Temperature);
+    showText(Label362, fly[FlyColumn::Creator]);
+    showText(Label364, fly[FlyColumn::Addon]);
+    showText(Label367, fly[FlyColumn::Size]);
+    showSwatch(Shape6, fly[FlyColumn::Red], fly[FlyColumn::Green], fly[FlyColumn::Blue]);
+    showPicture(Image10, "\\graphics\\flies\\", fly[FlyColumn::Picture]);
 }
 
 void FliesPage::Button6Click() {
